In the function catalog tests, some checks that a click leaves a box alone prove nothing. A click that misses the LineStudy group passes, and an example inserted by the single click on RSI goes unnoticed. Both mistakes should make the tests fail.

ClickItem sends one or two clicks to the middle of the item's label and pumps messages until idle, but it does not look at whether the tree reacted. For a function this hardly matters, because the message box or the formula has to change afterwards. The click on the LineStudy group is different: the test expects both boxes to keep their contents, and that is also what happens when the click reaches nothing. The RSI step has a related hole. Its message is checked, and then SetWindowText puts "buy = " into the formula, which erases anything the single click may have written there.

Suppose the double click on LineStudy misses. Doji stays selected, the message still begins with "Name : First", the formula is still "X()", and both expectations pass. With the selection compared inside ClickItem, the selected handle is Doji's and not the group's, so the test fails and names LineStudy. Similarly, if a single click on RSI inserted "RSI(c, 14) > 70", the present test would overwrite it and go on. With the formula expected to be "" before SetWindowText, that text is reported.

I put the selection check in ClickItem and not beside the group's expectations, because every later step that expects no change then gets it as well. A hit test before the click would only show that the point is right, not that the click had an effect. I compare handles and not texts, since Doji can appear in more than one group. EXPECT_EQ is enough here, because the checks that follow can still give useful information after a failure.

The selection does not prove that two clicks were paired into a double click; for a function, the inserted example shows that. It also says little when the item was already selected, but before the group is clicked the selection is on Doji, so there the comparison is meaningful. A mouse click on a label selects the item in a tree view, and I assume that CFuncCatalogTree does not refuse this for groups, which is probably so. The formula has had no text set when RSI is clicked, so the empty string is the right expectation.

@@ -81,6 +81,10 @@
     // click.
     if (twice) display::Click(tree.m_hWnd, x, y);
     display::PumpUntilIdle();
+    // A test that expects both boxes to stay as they were would also pass for a click that missed,
+    // so the item has to be the selected one now. Handles are compared because a name can appear in
+    // more than one group.
+    EXPECT_EQ(tree.GetSelectedItem(), item) << "the click did not select " << tree.GetItemText(item).GetString();
   }
   std::string Message() { return TextOf(message.m_hWnd).GetString(); }
   std::string Formula() { return TextOf(formula.m_hWnd).GetString(); }
@@ -120,6 +124,9 @@
   EXPECT_EQ(host.Message(),
             "Name : Relative Strength Index\nSyntax : RSI(x, n)\nExample : RSI(c, 14) > 70\n"
             "Overview : The share of rises in all moves over n bars, 0 to 100: above 70 overbought, below 30 oversold.");
+  // Has to be checked before the next line, which would overwrite an example inserted by the single
+  // click.
+  EXPECT_EQ(host.Formula(), "");
   host.formula.SetWindowText("buy = ");
   // "buy = " is six characters long, so this puts the caret at its end, where the example is to be
   // inserted.
@@ -164,7 +171,8 @@
     // Descriptions are looked up by name over the files, and the first match wins. Without an
     // overview its label stays, with nothing after it.
     EXPECT_EQ(host.Message(), "Name : First\nSyntax : Doji()\nExample : Doji()\nOverview : ");
-    // A group changes neither box.
+    // A group changes neither box. Doji is the selected item until this click, so the check of the
+    // selection in ClickItem shows that the group did get it.
     host.ClickItem(host.Item("LineStudy"), true);
     EXPECT_EQ(host.Message(), "Name : First\nSyntax : Doji()\nExample : Doji()\nOverview : ");
     EXPECT_EQ(host.Formula(), "X()");
